The test for observers that unsubscribe while being notified spells out the same callback twice and keeps two counters that are only ever checked as a sum. State the shared behaviour once, so the test is easier to read, with its checks equally strict.

The test registers two observers through `manager.observe`, and their lambdas are identical except for the counter: one increments `firstCalls`, the other `secondCalls`, and both then reset `first` and `second`. The counters are never read separately. Both expectations use `firstCalls + secondCalls`, because either observer may go first. A reader therefore has to compare the two bodies to learn that they do the same thing, and anyone changing what the observers do has to change both.

I want one named lambda, `dropBoth`, registered for both subscriptions, and one counter, `calls`. The alternative is a factory that takes a counter by reference and returns a callback, which would keep the counts apart. That only makes sense if the test cared which observer ran, and its comment says that either may. `observe` takes its observer by value as a `std::function`, so passing the same lambda twice creates two independent registrations. The captures are references, so both copies increment the same `calls` and reset the same two `Subscription` objects, which are declared before the lambda and outlive its use here.

The checks keep their strength. On the switch to `Language::zhHans`, if the first observer runs, the present counters are 1 and 0 and their sum is 1; with the shared counter, `calls` is 1. If a regression let both observers run, the present sum would be 2 and `calls` would also be 2, so the expectation of 1 fails either way. The switch to `Language::en` must leave the total at 1 in both forms, which still pins down that neither subscription survives the first round.

The observer's copy of the lambda also has to stay valid while it cancels its own registration. That holds, because `ObserverList::notify` keeps shared pointers to the observers for the whole round. The comments about who is called first remain accurate, so they stay as they are.

@@ -172,24 +172,20 @@
   LocalizationManager manager(configuration());
   Subscription first;
   Subscription second;
-  int firstCalls = 0;
-  int secondCalls = 0;
+  int calls = 0;
   // Whichever is called first drops both subscriptions: the other one is not called afterwards.
-  first = manager.observe([&](Language) {
-    ++firstCalls;
+  const auto dropBoth = [&](Language) {
+    ++calls;
     first.reset();
     second.reset();
-  });
-  second = manager.observe([&](Language) {
-    ++secondCalls;
-    first.reset();
-    second.reset();
-  });
+  };
+  first = manager.observe(dropBoth);
+  second = manager.observe(dropBoth);
   manager.useLanguageForThisRun(Language::zhHans);
   // Only one of the two is called, and either may go first; the second switch calls neither.
-  EXPECT_EQ(firstCalls + secondCalls, 1);
+  EXPECT_EQ(calls, 1);
   manager.useLanguageForThisRun(Language::en);
-  EXPECT_EQ(firstCalls + secondCalls, 1);
+  EXPECT_EQ(calls, 1);
   // A subscription may outlive its manager.
   Subscription outliving;
   {
